When a signal handler runs while the probe waits for the bus to answer, a healthy bus that is merely slow is reported as silent, and at startup this costs the process its session bus. An interruption should not count as a missing answer. The probe should keep waiting for the rest of its limit, and the limit itself must still hold, however often signals arrive.

`answers` sends the authentication question and then calls `::poll` exactly once. Its result is compared with 1, so every other result means that the bus does not answer. That is right for 0, which is a real timeout. It is wrong for -1 with `errno` set to `EINTR`, because then a signal handler has run in this thread and the wait has ended early. The bus has shown nothing about itself at that point. `poll` is also not resumed by the kernel after a handler, even if the handler was installed with `SA_RESTART`, so the program has to deal with this itself.

The mistake matters because of what callers do with it. `prepareSessionBus` allows 5 s precisely because a bus may be slow while a desktop session starts, and when the bus counts as silent, the process runs without the session bus. The link code likewise goes on with a bus only if `probeBus` says `Awake`. One badly timed signal can therefore undo the patience that the limit is meant to give.

Calling `poll` again with the same `limitMs` would be the shortest remedy, but each signal would then restart the full wait, and a periodic timer signal could keep it going without end. The header promises that `probeBus` blocks for `limitMs` at most, so I fix the deadline once and pass only the remaining time to each call. `QDeadlineTimer` does this directly, comes with Qt Core and needs no application object. Blocking signals with `ppoll` would also avoid the interruption, but it would hold back a termination request for as long as the wait lasts. I put the wait into its own small function, so that `answers` still reads as question and reply.

Take a limit of 5000 ms, a handler that runs after 300 ms and a bus that replies after 800 ms. Today `poll` returns -1 at 300 ms and `answers` gives false. With the deadline, the second `poll` gets about 4700 ms, returns 1 at 800 ms, and `recv` reads a byte, so the result is true. If the bus never replies, today's result is false after 300 ms. It stays false, but arrives only after about 5000 ms, which is the wait that the caller has agreed to. Errors other than `EINTR` still end the wait at once with false. A peer that hangs up still gives false too, because `recv` then does not return 1. A limit of 0 still polls without waiting.

A test should listen on a local socket, delay its reply, and deliver a handled signal to the probing thread before the reply comes; `probeBus` must then return `Awake`. A second case should accept the connection, never reply, and send signals at short intervals. It must return `Silent`, not at the first signal but near the limit, which pins down both the continued wait and its bound.

@@ -2,6 +2,7 @@
 
 #include "base/file_descriptor.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 
 #include <sys/socket.h>
@@ -52,15 +53,29 @@
     return {};
 }
 
+/// Whether the socket has something to read, or has failed, before the time is up. A signal handler
+/// that runs meanwhile says nothing about the bus: the wait then goes on for the rest of the time.
+bool isReadyWithin(const base::FileDescriptor& socket, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    pollfd wait {.fd = socket.get(), .events = POLLIN};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR) // signal(7): poll is never restarted after a handler
+            return ready == 1;
+    }
+}
+
 /// Whether the bus at the other end sends anything when asked for its authentication methods.
 bool answers(const base::FileDescriptor& socket, int limitMs)
 {
     constexpr char kQuestion[] = "\0AUTH\r\n";
     if (::send(socket.get(), kQuestion, sizeof kQuestion - 1, MSG_NOSIGNAL) < 0)
         return false;
-    pollfd wait {.fd = socket.get(), .events = POLLIN};
+    if (!isReadyWithin(socket, limitMs))
+        return false;
     char byte = 0;
-    return ::poll(&wait, 1, limitMs) == 1 && ::recv(socket.get(), &byte, sizeof byte, 0) == 1;
+    return ::recv(socket.get(), &byte, sizeof byte, 0) == 1;
 }
 
 /// The place of a session bus that nothing names; empty without a folder for it.
